The automatic reply is one fixed text, so every member who writes to an absent user gets the same impersonal line. A user cannot greet the writer by name or say when the reply went out. Let the auto-reply text contain `%name%` for the name of the member being answered, `%me%` for the user's own nickname and `%time%` for the current time, filled in afresh for each reply. Other text with per cent signs must go out as written, the reply must still be a single line without tags, and typed lines must not be affected.

The automatic reply is built by `autoReplyLine`, which takes the stored text, passes it through `stripAngleBrackets` and returns the result. Nothing about the incoming line reaches that function. `autoReply` calls it with `autoReply_` alone and, after the own-line check on the id, uses the speaker's id and name only to address the reply. The text is therefore identical for everyone, although the data that would make it personal is already present at the call.

Three values are useful in such a text and available at that point. The writer's name is `line.speakerName`, the user's own nickname is `nickName_`, and the time comes from the `timeText` service that `sendLine` already uses for the echo. I limit the placeholders to these three. The incoming message itself is a poor candidate, because it is markup and quoting it would raise questions about nested tags and length that this need does not justify.

For the notation I choose words between per cent signs: `%name%`, `%me%` and `%time%`. Braces look natural at first, but emoticons travel through the chat as an id in braces, so a placeholder in that form could collide with a catalogue entry. Angle brackets are impossible, because `stripAngleBrackets` deletes them. A per cent sign has no special role in the code I am changing, and requiring the sign on both sides makes an accidental match in ordinary prose unlikely.

The substitution belongs in the auto-reply path, not in `sendLine`. That function is shared by typed lines and automatic replies, so filling placeholders there would also rewrite a line in which somebody literally types `%name%`. If the work is done before `sendLine` is called, that function receives finished text and treats it like any other message. A sentence in its comment should record this, because the shared path is the obvious place for someone to move the substitution later.

I also do not want to fill the text once and store the result. `autoReply_` is what the user wrote, and the panel hands the same string back through `autoReplyText`. If it held the filled version, the first writer's name would be repeated to everyone after that and would probably appear in the dialog. The filled line is therefore a temporary made for each reply, and `autoReply_` stays untouched.

A small table of pairs fits the style of `kStyleNames`. Each entry holds the placeholder's spelling and a pointer to the member of a little struct, `ReplyFacts`, that supplies its value. The lookup then needs no chain of comparisons, and a further placeholder would cost one field and one row. The struct holds only views, so the string with the time has to live in a local variable of `autoReply` until the line is built.

The scan is a single pass from the front. It copies everything up to the next per cent sign, then checks whether one of the known words starts there. If so, it appends the value and skips the word; if not, it copies the one sign and continues with the character after it. Copying only the sign matters for a text such as "50%%name%": the first sign is plain, and the placeholder that starts at the second one is still found.

Three successive search-and-replace calls would be shorter, but they would also search the inserted values. A member can choose a nickname that looks like a placeholder. Take the reply text "Hi %name%" and a writer called "%time%": with successive replacements the writer would be greeted with the clock time. With the single pass the inserted value is not examined again, so the line reads "Hi %time%", which is that member's actual name.

Names come from other people, and a chat message is treated as markup, so the reply's present guarantee has to cover the inserted values too. I strip the user's text first, as happens today, and pass each value through `stripAngleBrackets` before appending it. Since no piece contains an angle bracket, their concatenation contains none either. That function also keeps just the first line of its input, so the reply remains a single line.

Stripping the joined text once at the end would be one call instead of several, but it gives a worse result for a name with a line break in it. Everything after the break would be dropped, including the rest of the user's own sentence. Stripping each piece separately shortens just the name and leaves the remaining words in place. A name with braces is a smaller matter: if it matches an emoticon code it will probably be shown as a picture, as the same characters in the reply text would be, and I accept that.

As an example, take the reply text "Hello %name%, it is %time% and %me% is away.", a writer called Anna, the nickname Ben and a clock that returns "14:05:09". Under the present code Anna receives the text exactly as stored, with all three words in per cent signs. With the new code she receives "Hello Anna, it is 14:05:09 and Ben is away." If Carl writes next, the line starts with "Hello Carl" and carries the time of that reply.

The opposite example is "100% busy, %Name%". The present code sends it unchanged, and it has to stay that way. The sign after 100 is followed by a blank, so no known word starts there and the sign is copied. "%Name%" has a capital letter, the comparison is exact, and it is copied through as well. The output equals the input. Ignoring case would be possible, but leaving near misses as they are keeps the rule easy to state.

`timeText` is optional, and `sendLine` falls back to an empty string when it is missing. The reply needs the same fallback, so I move that expression into a helper, `timeTextNow`, which both places use. Without a clock `%time%` simply disappears from the reply. If nothing is left at all, `sendLine` returns on an empty message and no reply goes out. The clock is read once for the reply text and once for the echo, so the two can differ by a moment, which is harmless.

Tests should pin down the filled line as `sendChat` receives it, with a fixed clock and all three placeholders, and then a second writer to show that the stored text survives the first reply. They should also cover "100% busy, %Name%", the writer called "%time%", a name with angle brackets, and a typed `%name%` that goes out as typed. The own-line check and the answer to another automatic reply come before the new code in `autoReply`, so both keep their present behaviour. The wording of the dialog's prompt lives elsewhere, and mentioning the placeholders there is a separate step.

@@ -3,12 +3,15 @@
  * Incoming events are turned into markup by one of two line builders, public_ or private_, and
  * appended to the matching view; a builder that yields no line leaves the view unchanged. Outgoing
  * text, typed or automatic, passes through sendLine, which hands it to the actions object and
- * echoes what was really sent in the private view. Call setUp before showing or sending lines,
- * because it supplies the user's identity, the resource path and the gift, emotion and roster
- * sources.
+ * echoes what was really sent in the private view. The auto-reply text may hold placeholders for
+ * the other member's name, the user's own name and the time, which are filled in for each reply.
+ * Call setUp before showing or sending lines, because it supplies the user's identity, the resource
+ * path and the gift, emotion and roster sources.
  */
 #include "chat/kivChatMng.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -43,6 +46,22 @@
     {ChatFont::kStrikeOut, "fsStrikeOut"},
 };
 
+// What an automatic reply can say about itself and the line it answers. Views only, so the texts
+// must outlive the struct.
+struct ReplyFacts {
+    std::string_view speakerName;  // the member being answered
+    std::string_view ownName;      // the user for whom the reply goes out
+    std::string_view timeText;     // empty without a clock
+};
+
+// The placeholders of the auto-reply text and the fact each one stands for. Case matters, and both
+// per cent signs belong to the placeholder, so "100%" is plain text.
+constexpr std::pair<std::string_view, std::string_view ReplyFacts::*> kReplyPlaceholders[] = {
+    {"%name%", &ReplyFacts::speakerName},
+    {"%me%", &ReplyFacts::ownName},
+    {"%time%", &ReplyFacts::timeText},
+};
+
 int drawFlowerAtRandom() {
     // Static, so the engine is seeded once and continues its sequence from call to call. The
     // distribution includes both 0 and 3.
@@ -50,9 +69,42 @@
     return std::uniform_int_distribution<int>(0, 3)(engine);
 }
 
-// The auto-reply text as a line: no tags can be formed, one line only.
-std::string autoReplyLine(std::string_view text) {
-    return stripAngleBrackets(text);
+// The clock's present text, or an empty one without the service.
+std::string timeTextNow(const ChatMngServices& services) {
+    return services.timeText ? services.timeText() : std::string();
+}
+
+// Fills in the placeholders in one pass from the front. Inserted values are not searched again, so
+// a member called "%time%" is addressed by exactly that name. Each value is stripped on its own: a
+// line break in a name then shortens the name and not the rest of the reply.
+std::string fillReplyPlaceholders(std::string_view text, const ReplyFacts& facts) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('%'), text.size());
+        filled += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+
+        const auto* found = std::find_if(
+            std::begin(kReplyPlaceholders), std::end(kReplyPlaceholders),
+            [text](const auto& placeholder) { return text.starts_with(placeholder.first); });
+        if (found == std::end(kReplyPlaceholders)) {
+            // Only the sign itself is plain text; a placeholder may start right after it.
+            filled += '%';
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += stripAngleBrackets(facts.*(found->second));
+        text.remove_prefix(found->first.size());
+    }
+    return filled;
+}
+
+// The auto-reply text as a line with its placeholders filled in: no tags can be formed, one line
+// only. Both hold for the inserted values as well.
+std::string autoReplyLine(std::string_view text, const ReplyFacts& facts) {
+    return fillReplyPlaceholders(stripAngleBrackets(text), facts);
 }
 
 ChatFont chatFont(const EditorFont& font) {
@@ -437,7 +489,9 @@
 
 // Common path for typed lines and automatic replies. An empty message returns before anything is
 // touched, the editor included. Otherwise images are turned back into codes, the editor is cleared
-// whether or not sendChat accepts the line, and an echo is shown only if it does.
+// whether or not sendChat accepts the line, and an echo is shown only if it does. Placeholders are
+// no concern of this function: autoReply fills them in beforehand, and a typed "%name%" goes out
+// as typed.
 void TkivChatMng::sendLine(std::string_view message, const EditorFont& font,
                            const ChatTarget& receiver, std::int32_t totalPrice, bool isAutoRe) {
     if (message.empty()) return;
@@ -447,7 +501,7 @@
     actions_.allowPricedEmotion(userId_, totalPrice, true);
     const std::string ownPicture = pictureOf(userId_);
     const std::string receiverPicture = pictureOf(receiver.id);
-    const std::string time = services_.timeText ? services_.timeText() : std::string();
+    const std::string time = timeTextNow(services_);
     views_.clearEditor();
     views_.focusEditor();
 
@@ -481,8 +535,12 @@
         views_.append(ChatView::Private, private_.tipLine(1, chat_text::kBothAutoReply));
         return;
     }
-    sendLine(autoReplyLine(autoReply_), font_, {line.speakerId, std::string(line.speakerName)}, 0,
-             true);
+    // Filled in anew for each reply, while autoReply_ keeps the text as the user wrote it. The facts
+    // only point to the time, so the local must live until autoReplyLine returns.
+    const std::string time = timeTextNow(services_);
+    const ReplyFacts facts{line.speakerName, nickName_, time};
+    sendLine(autoReplyLine(autoReply_, facts), font_,
+             {line.speakerId, std::string(line.speakerName)}, 0, true);
 }
 
 void TkivChatMng::flower() {
